When a clip cannot be played, or plays silently, the reason should say what the file actually holds. A file with VP8 video and Vorbis sound is refused today as "sound only", which is wrong. An Opus-only file is not described as sound only, and a WebM, MP4, AVI or FLV file is just "not an Ogg stream". A Theora clip with Opus, Speex, FLAC, CELT or PCM sound gives no sound problem at all. Name VP8, Dirac and Daala video, those sound codecs and those containers in the reasons. What plays today must play unchanged.

The stream search in `open` keeps a stream only when one of its branches sets `kept`, and every other stream goes straight to `ogg_stream_clear`. Apart from a damaged Vorbis stream, which leaves its reason in `soundProblem_`, nothing about a discarded stream is remembered, so when the code later has to explain a refusal, it goes only by whether `videoStream_` and `soundStream_` are set.

That makes one message wrong. If `videoStream_` is false and `soundStream_` is true, the text is "no Theora video stream (sound only)". The code concludes "sound only" from the presence of a Vorbis stream, not from the absence of other video. A file with VP8 pictures and Vorbis sound meets that condition, so its owner is told that it has no pictures, although it does.

The opposite mistake happens with sound. A file with nothing but Opus leaves both flags false and gets the plain "no Theora video stream", without the useful remark that it is sound only. A Theora file with an Opus track is worse off: `readSoundHeaders` is not called because `soundStream_` is false, and nothing in that place sets `soundProblem_`. The clip then plays silently with no explanation. I know that `getSoundProblem` is meant to tell why the sound was dropped and to be empty when there is no sound stream, so an empty string misleads here.

The last case is a file in another container. If `nextPage` never yields a page, the message is "not an Ogg stream". A renamed WebM or MP4 file is an easy mistake to make, and the first few bytes are enough to recognise it.

The first packet of a stream is already extracted in the search loop, and each of these codecs begins that packet with a fixed signature. So I add a table, `FOREIGN_CODECS`, with the signature, the name and whether the codec carries pictures. A final `else` in the branch chain passes the packet to `noteForeignStream`. The Theora and Vorbis checks still come first, and the packet is read before the stream is cleared, so its memory is still valid.

I consider writing straight into `soundProblem_` inside the loop, but I decide against it. The Vorbis branch probably looks at `soundProblem_` before it accepts a stream, so an Opus stream placed ahead of a Vorbis one could block sound that plays today. A local `ForeignStreams` collects the names instead, and the decision waits until the streams are known. It also needs no new member in the class, because the names matter only during `open`.

The sound reason is then set in an `else if` attached to the existing `if (soundStream_)`. It runs only when no Vorbis stream was kept, `soundProblem_` is still empty and a known foreign sound was found. A file with both Vorbis and Opus takes the first branch as before, and a reason already given for a damaged Vorbis stream is not overwritten.

For the refusal, `noTheoraReason` checks foreign pictures first, because their presence disproves "sound only". Next it gives "(sound only)" when Vorbis was found or when `foreign.sounds` is not empty. Otherwise the plain text remains. For an Opus-only file I reuse "(sound only)" and leave the codec out, since another sound codec would not make the file playable as a clip.

Take a file whose first pages are VP8, beginning with `OVP80`, and Vorbis. Under the present lines `soundStream_` is true and the exception says "no Theora video stream (sound only)". Under the new lines `foreign.pictures` is "VP8", and the exception says "no Theora video stream (the video is VP8)".

Take next a good Theora stream with an Opus stream beginning with `OpusHead`. At present `soundProblem_` stays empty at this point. With the new lines it becomes "Opus sound cannot be played (only Vorbis is supported)". The pictures go on as before, because the new branch only assigns a string and throws nothing.

A file may hold several foreign tracks, for instance two Opus languages and one FLAC. `addName` joins the names with a comma and leaves out a name that is already in the list, so the text reads "Opus, FLAC sound cannot be played". It tests this with `find`, which is safe because no name in the table is part of another. FLAC has two entries, since an older mapping starts the stream with `fLaC` and the later one with a byte 127 followed by `FLAC`.

For containers, `notOggReason` runs only when no Ogg page was found at all, so it cannot turn away a file that is accepted today. The signatures sit at different offsets: the Matroska and WebM marker and `FLV` at 0, `ftyp` at 4 and `AVI LIST` at 8. `holdsAt` therefore compares the size with the offset plus the signature length before it touches any byte, and a file of three or four bytes is safe. Unrecognised data still gets exactly "not an Ogg stream".

The tables are deliberately limited. A stream whose first packet matches no signature, such as subtitles or an index stream, is ignored as before and does not affect any message. I prefer saying nothing to guessing, because a wrong name would be the same kind of mistake that "sound only" makes for VP8 today.

Tests can build small Ogg files from single first pages and check the exception text for VP8 with Vorbis, for Opus alone and for Vorbis alone, where the text must not change. A Theora file with an added Opus stream should report the sound problem and still give its pictures, and with Vorbis added as well, in either order, the problem should stay empty. For containers, a buffer with `ftyp` at offset 4 should name MP4, while plain text and a buffer cut inside the signature should give the old message.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/video/TheoraAudioInterface.h"
 #include "platform/video/TheoraVideoFrame.h"
@@ -16,9 +18,99 @@
 // Pictures past this size are refused: sixteen of them are kept decoded at once.
 constexpr unsigned MAX_PICTURE_SIDE = 4096;
 
+// A codec that an Ogg file may hold but that is not played: known by the first bytes of its
+// stream's first packet, so that the reason given can name it.
+struct ForeignCodec {
+    const char* signature;
+    const char* name; // no name is part of another: addName relies on it
+    bool pictures;    // sound otherwise
+};
+
+constexpr ForeignCodec FOREIGN_CODECS[] = {
+    {"OVP80", "VP8", true},
+    {"BBCD", "Dirac", true},
+    {"\200daala", "Daala", true},
+    {"OpusHead", "Opus", false},
+    {"Speex   ", "Speex", false},
+    {"\177FLAC", "FLAC", false},
+    {"fLaC", "FLAC", false}, // the older way of putting FLAC into Ogg
+    {"CELT    ", "CELT", false},
+    {"PCM     ", "PCM", false},
+};
+
+// A video file that is no Ogg file at all, known by the bytes at a fixed place near its start.
+struct ForeignContainer {
+    const char* signature;
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr ForeignContainer FOREIGN_CONTAINERS[] = {
+    {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM file"},
+    {"ftyp", 4, "an MP4 or QuickTime file"},
+    {"AVI LIST", 8, "an AVI file"},
+    {"FLV", 0, "an FLV file"},
+};
+
+// The names of the foreign codecs found in one file, separated by commas.
+struct ForeignStreams {
+    std::string pictures;
+    std::string sounds;
+};
+
 bool packetIs(const ogg_packet& packet, unsigned char kind, const char* codec)
 {
     return packet.bytes >= 7 && packet.packet[0] == kind && std::memcmp(packet.packet + 1, codec, 6) == 0;
+}
+
+// Whether `signature` stands `offset` bytes into the `size` bytes at `data`.
+bool holdsAt(const unsigned char* data, std::size_t size, std::size_t offset, const char* signature)
+{
+    const std::size_t length = std::strlen(signature);
+    return size >= offset + length && std::memcmp(data + offset, signature, length) == 0;
+}
+
+// Adds a codec's name to a list, once however many streams use the codec.
+void addName(std::string& names, const char* name)
+{
+    if (names.find(name) != std::string::npos)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Keeps the codec's name when `packet`, the first of its stream, is that of a foreign codec.
+void noteForeignStream(const ogg_packet& packet, ForeignStreams& foreign)
+{
+    for (const ForeignCodec& codec : FOREIGN_CODECS) {
+        if (holdsAt(packet.packet, static_cast<std::size_t>(packet.bytes), 0, codec.signature)) {
+            addName(codec.pictures ? foreign.pictures : foreign.sounds, codec.name);
+            return;
+        }
+    }
+}
+
+// Why a file without a single Ogg page is refused.
+std::string notOggReason(const std::vector<unsigned char>& data)
+{
+    const std::string reason = "not an Ogg stream";
+    for (const ForeignContainer& container : FOREIGN_CONTAINERS) {
+        if (holdsAt(data.data(), data.size(), container.offset, container.signature))
+            return reason + " (this is " + container.name + ")";
+    }
+    return reason;
+}
+
+// Why an Ogg file without Theora pictures is refused.
+std::string noTheoraReason(const ForeignStreams& foreign, bool vorbisFound)
+{
+    const std::string reason = "no Theora video stream";
+    if (!foreign.pictures.empty())
+        return reason + " (the video is " + foreign.pictures + ")";
+    if (vorbisFound || !foreign.sounds.empty())
+        return reason + " (sound only)";
+    return reason;
 }
 
 } // namespace
@@ -132,6 +224,7 @@
     bool pagePending = false;
     int videoHeaders = 0;
     int soundHeaders = 0;
+    ForeignStreams foreign; // only named in the reasons given
     while (nextPage(pictureReader_, page)) {
         anyPage = true;
         if (ogg_page_bos(&page) == 0) {
@@ -160,15 +253,17 @@
                     soundStream_ = kept = true;
                     soundHeaders = 1;
                 }
+            } else {
+                noteForeignStream(packet, foreign);
             }
         }
         if (!kept)
             ogg_stream_clear(&stream);
     }
     if (!anyPage)
-        throw std::runtime_error("not an Ogg stream");
+        throw std::runtime_error(notOggReason(data_));
     if (!videoStream_)
-        throw std::runtime_error(soundStream_ ? "no Theora video stream (sound only)" : "no Theora video stream");
+        throw std::runtime_error(noTheoraReason(foreign, soundStream_));
 
     // The other picture headers follow in the pages after.
     if (pagePending)
@@ -185,6 +280,8 @@
     }
     if (soundStream_)
         readSoundHeaders(soundHeaders);
+    else if (soundProblem_.empty() && !foreign.sounds.empty())
+        soundProblem_ = foreign.sounds + " sound cannot be played (only Vorbis is supported)";
 
     if (info_.pic_width == 0 || info_.pic_height == 0 || info_.fps_numerator == 0 || info_.fps_denominator == 0)
         throw std::runtime_error("broken Theora headers (no picture size or frame rate)");
